Let each push alert keep hold of the message it displays. Today its action button posts and reports whatever message the last fetch selected, so a later fetch can send the user to the wrong promotion. The tap notification and tapped report should carry the displayed message.

pushMessage builds the alert from message.title and message.msg and then shows it, but nothing links the alert to that message afterwards. When button 0 is tapped, alertViewClickedButtonAtIndex ignores its ui::AlertView argument and asks messagePush(), which returns the message selected by the last fetch. The two agree only while no other fetch selects a message before the user answers. The fetch runs on a thread of its own, so an open alert does not hold it back.

Suppose an alert is open for the message with msgID "101", and a later fetch selects "102". Tapping the action button now posts kTapMpNotiViewTuiSongNotification with "102" and reports kTapped for "102", although the user read "101". With the message attached to the alert, the same tap posts and reports "101". If no second fetch intervenes, both sources give "101" and the outcome is unchanged.

The delegate callback hands over the alert itself, so the alert is the natural carrier. It is a QObject, and ZZAppPushMessage is already declared as a metatype, so a dynamic property can hold a full copy without any change to a header. A single "current alert message" member in PushMessage would need a header change and would fail in the same way once two alerts overlap. The property has to be set before show(), so that no tap can arrive on an alert that lacks it.

A caller may still invoke the callback with a null alert, or with one that pushMessage did not create. In those cases I keep messagePush() as the fallback, including its possibly empty result. The cancel branch uses no message and stays as it is. A test should show an alert for one message, let another become the last selected one, tap index 0, and check that the notification's object is the first message. A second check should pass a null alert and expect the last selected message.

@@ -18,6 +18,16 @@
 constexpr int kBannerLoopLimitMilliseconds = 10000;
 
 bool isAlert(const ZZAppPushMessage& message) { return message.jailBreak == 0 || message.jailBreak == 1; }
+
+// The alert's dynamic property that holds the message it shows.
+constexpr char kMessageProperty[] = "pushMessage";
+
+// The message the alert shows; nothing without an alert or for one that carries no message.
+std::optional<ZZAppPushMessage> shownMessage(const ui::AlertView* alert) {
+  const QVariant value = alert ? alert->property(kMessageProperty) : QVariant();
+  if (!value.isValid()) return std::nullopt;
+  return value.value<ZZAppPushMessage>();
+}
 
 }  // namespace
 
@@ -43,12 +53,15 @@
   const bool hasAction = !message.buttonText.isEmpty();
   auto* alert = new ui::AlertView(message.title, message.msg, this, hasAction ? message.buttonText : kBackTitle,
                                   hasAction ? QStringList{kBackTitle} : QStringList{});
+  alert->setProperty(kMessageProperty, QVariant::fromValue(message));
   alert->show();
 }
 
-void PushMessage::alertViewClickedButtonAtIndex(ui::AlertView*, int buttonIndex) {
+void PushMessage::alertViewClickedButtonAtIndex(ui::AlertView* alertView, int buttonIndex) {
   if (buttonIndex == 0) {
-    const std::optional<ZZAppPushMessage> message = messagePush();
+    // The message on the screen counts: a later fetch may have selected another meanwhile.
+    std::optional<ZZAppPushMessage> message = shownMessage(alertView);
+    if (!message) message = messagePush();
     platform::NotificationCenter::defaultCenter().postNotificationName(kTapMpNotiViewTuiSongNotification,
                                                                        message ? std::any(*message) : std::any());
     ZZPushMessage::sharedInstance().reportPresentation(kAlertCategory, kTapped, message.value_or(ZZAppPushMessage()));
